The Vistrel parameter tests look at samples of the presets. Only one tape format has its written values compared with the core's table, and only two preset names in the device menu are checked. A wrong row or a shifted option elsewhere in these lists would pass unnoticed, and users would get the wrong look under a familiar name. Please cover the complete lists: names and order of the device menu, the values written by the ten formats, and key values for each device and camera move. Settings that a preset does not own should be shown to survive.

The preset choices of this plug-in are index arithmetic on top of tables in the core. Option 7 of `rt_preset` is row 6 of the format table, and option 12 of `character` is preset 10. Such a mapping fails in a typical way: one entry is inserted or moved, and everything behind it shifts by one. A test that looks at a single entry only notices this if the shift happens in front of that entry.

The format test has this weakness today. After choosing "DV Skate Tape" it compares the keys in `rt_preset_keys` with `rt_preset_value(6, i)`, and that is the only row whose written values it reads back. If the plug-in wrote row 8 for option 10, the comparison of row 6 would still succeed. The user would then see the name of one format and the picture of another.

The device menu is in a similar state. The size is pinned to 46 and entry 0 is pinned to "None (Retro only)", but of the presets only `options[2]` and `options[12]` are compared with `sq_preset_name`. Swapping the labels at 20 and 21 keeps the size and both samples intact. With the new lines, `options[20]` has to be "Classic - " followed by the name of preset 18, so the swap fails there and at 21.

The core says where the prefix begins. `sq_preset_classic_first` gives the index of the first screen preset, and the two existing samples agree with it: preset 0 has no prefix, and preset 10 has one. I use the function in the loop, but I also pin its result to 10 and `sq_preset_count` to 44. Without these two numbers the loop could follow a wrong core value, and the exact checks for options 2 and 12 would become weaker than they are now.

For the format menu I add the fixed points that the tests already rely on by name: "Off (no recording look)" in front, "Newsroom Dub" at 5, "DV Skate Tape" at 7 and "Custom" at the end, with `RT_NPRESETS + 2` entries in all. The core offers format values by row but, as far as I know, no format names. I therefore don't write out the other eight names, because I would only be copying them from the plug-in. Their values are what the format loop checks.

The key comparison moves into a small function that takes the row, `expect_format`. The present check calls it with 6, and the loop calls it with each row from 0 to 9. The tolerance stays at 1e-6 and the key is still printed on failure, so the existing check loses nothing. Copying the comparison into the loop would leave two versions that could drift apart.

The second helper, `pick_preset`, is for choosing an option as a user does. It clears the records, sets the choice by its index and demands exactly one balanced edit block with the expected label. Clearing inside the helper matters because `edit_labels` reads everything recorded so far. If a caller forgot it in a loop, the second turn would see two labels and fail for the wrong reason.

I choose by index and not by label on purpose. The index is what the mapping to a table row depends on, and the labels are checked separately from the description. With an index, a failing turn says directly which option wrote the wrong row. The loops for devices and moves also put the preset name into the trace, so the output names the entry.

The order inside the format test needs some care. The check that nested changes carry the reason "OfxChangePluginEdited" reads the records of the "DV Skate Tape" choice, so the loop has to come after it, since each turn clears those records. At that point the choice stands at 7. The loop begins at 1 and goes up to 10, so each turn really changes the option, and the test does not depend on what happens when the same option is chosen twice.

A format should also leave alone what it doesn't own. I set `rt_mix` to 0.25 before the loop and read it back after each format. The value 0.25 is exact in binary, so a plain equality is right. For row 9, for example, the present lines check nothing, whereas the new ones check one edit block, option 10 still selected, the keys of that row and an untouched mix.

For the devices I put the loop at the end of the test, behind the part where "None (Retro only)" and "Custom" write nothing. The choice then stands at "Custom", so option 2 is a real change in the first turn. For each preset I compare `screen_aspect`, `mask_type` and `mc_screen_cm` with the result of `sq_apply_preset`. Rounding `mask_type` is necessary because the core keeps it as a double while the parameter holds whole numbers.

It is tempting to compare every field of the screen table instead of three. That would need a list of which fields the plug-in skips or rounds, and such a list would largely repeat the implementation. Three values of different kinds are probably enough to notice a shifted preset in most cases, although two devices that agree in all three could still be swapped unseen. The same loop checks that seed, quality, input space and camera distance keep their values. The first three are expected as 7, 3 and 1, which the test has probably set near its beginning.

The camera moves get a test of their own with a fresh instance per move. The expected record is built from `sq_defaults` plus `sq_campreset_apply`, so a value left over from the previous move could blur the comparison if a move doesn't set it. A fresh instance also has the camera off, and the test states this before the choice, which gives the check of `mc_on` afterwards some meaning. Loading the plug-in twelve times costs a little time, but nothing is rendered. The device's aspect and screen height have to be the same before and after.

What a future failure should tell is which entry is wrong and whether its name, its values or its undo step is at fault. The menu checks cover the first, the table comparisons the second and `pick_preset` the third. I also assert that there are twelve moves, because a loop over an empty list would pass silently. All expected values come from the core or from checks that the tests already make, so the plug-in itself should need no change.

@@ -149,8 +149,14 @@
     // 10, and the default option 2 is preset 0.
     ASSERT_EQ(dev->options.size(), 46u);
     EXPECT_EQ(dev->options[0], "None (Retro only)");
-    EXPECT_EQ(dev->options[2], sq_preset_name(0));
-    EXPECT_EQ(dev->options[12], std::string("Classic - ") + sq_preset_name(10));
+    EXPECT_EQ(dev->options[1], "Custom");
+    // Both numbers are pinned, so that the loop can't follow a wrong answer of the core.
+    ASSERT_EQ(sq_preset_count(), 44);
+    EXPECT_EQ(sq_preset_classic_first(), 10);
+    for (int i = 0; i < sq_preset_count(); i++) {
+        const std::string prefix = i < sq_preset_classic_first() ? "" : "Classic - ";
+        EXPECT_EQ(dev->options[(size_t)i + 2], prefix + sq_preset_name(i)) << i;
+    }
     EXPECT_EQ(dev->def[0], 2);
     // Camera moves: Custom, then the twelve moves by name.
     const std::vector<std::string> moves = {"Custom",         "Straight Macro", "Reading Glide",  "Low Rake",
@@ -158,6 +164,15 @@
                                             "Handheld Close", "Corner Peek",    "Dutch Lean",     "Desk Distance",
                                             "Tilt Strip"};
     EXPECT_EQ(param(e, "camera_preset")->options, moves);
+
+    // Formats: Off, one option for each row of the format table, then Custom.
+    const OhParamInfo *fmt = param(e, "rt_preset");
+    ASSERT_NE(fmt, nullptr);
+    ASSERT_EQ(fmt->options.size(), (size_t)RT_NPRESETS + 2);
+    EXPECT_EQ(fmt->options.front(), "Off (no recording look)");
+    EXPECT_EQ(fmt->options[5], "Newsroom Dub");
+    EXPECT_EQ(fmt->options[7], "DV Skate Tape");
+    EXPECT_EQ(fmt->options.back(), "Custom");
 
     // Format defaults are format 1's; the date stamp texts.
     for (int i = 0; i < RT_NPRESET_KEYS; i++) {
@@ -245,6 +260,26 @@
     return labels;
 }
 
+// Picks an option of a preset choice by its index, as a user does. The plug-in has to write the
+// values in exactly one edit block with this label, and has to close it.
+void pick_preset(OhFixture &f, const char *choice, int option, const char *label)
+{
+    // Cleared here, so that the edits of an earlier choice are not counted for this one.
+    oh_clear_records(f.inst);
+    f.set(choice, std::to_string(option).c_str());
+    bool balanced = false;
+    EXPECT_EQ(edit_labels(f.inst, &balanced), std::vector<std::string>{label});
+    EXPECT_TRUE(balanced);
+}
+
+// Compares the parameters that a format writes with one row of the core's format table.
+void expect_format(OhFixture &f, int row)
+{
+    for (int i = 0; i < RT_NPRESET_KEYS; i++)
+        EXPECT_NEAR(f.get((std::string("rt_") + rt_preset_keys[i]).c_str()), rt_preset_value(row, i), 1e-6)
+            << rt_preset_keys[i];
+}
+
 TEST(VistrelParams, FormatsAreWrittenInOneEditAndHandEditsMakeThemCustom)
 {
     OhFixture f(VISTREL_BUNDLE, "filter", config(), "procedural:32x18");
@@ -257,15 +292,24 @@
     // step.
     EXPECT_EQ(edit_labels(f.inst, &balanced), std::vector<std::string>{"NARV Vistrel format"});
     EXPECT_TRUE(balanced);
-    for (int i = 0; i < RT_NPRESET_KEYS; i++)
-        EXPECT_NEAR(f.get((std::string("rt_") + rt_preset_keys[i]).c_str()), rt_preset_value(6, i), 1e-6)
-            << rt_preset_keys[i];
+    expect_format(f, 6);
     // Its own writes started nothing further: the format stays.
     EXPECT_EQ(f.get("rt_preset"), 7);
     for (const OhChangeRecord &c : oh_changes(f.inst))
         if (c.depth > 0) {
             EXPECT_EQ(c.reason, "OfxChangePluginEdited") << c.name;
         }
+
+    // Every format in turn; row 0 of the table is option 1, because "Off" comes first. The choice
+    // stands at 7 here, so each turn is a real change.
+    f.set("rt_mix", "0.25");  // not a format key, so it has to stay
+    for (int row = 0; row < RT_NPRESETS; row++) {
+        SCOPED_TRACE(row);
+        pick_preset(f, "rt_preset", row + 1, "NARV Vistrel format");
+        EXPECT_EQ(f.get("rt_preset"), row + 1);
+        expect_format(f, row);
+        EXPECT_EQ(f.get("rt_mix"), 0.25);
+    }
 
     // Neither choice owns any values. The line count is put at 300 first, so that a write by
     // either of them would show.
@@ -353,6 +397,50 @@
         oh_clear_records(f.inst);
         f.set("character", still);
         EXPECT_TRUE(edit_labels(f.inst, &balanced).empty()) << still;
+    }
+
+    // Every device in turn, each compared with the core's own answer. The choice stands at
+    // "Custom" here, so the first turn is a real change too.
+    const double distance = f.get("mc_distance");
+    for (int i = 0; i < sq_preset_count(); i++) {
+        SCOPED_TRACE(sq_preset_name(i));
+        pick_preset(f, "character", i + 2, "NARV Vistrel device");
+        EXPECT_EQ(f.get("character"), i + 2);
+        SQParams device;
+        sq_apply_preset(i, &device);
+        EXPECT_NEAR(f.get("screen_aspect"), device.screen_aspect, 1e-9);
+        EXPECT_EQ(f.get("mask_type"), floor(device.mask_type + 0.5));
+        EXPECT_NEAR(f.get("mc_screen_cm"), device.mc_screen_cm, 1e-9);
+        // What no device owns is still as it was.
+        EXPECT_EQ(f.get("seed"), 7);
+        EXPECT_EQ(f.get("quality"), 3);
+        EXPECT_EQ(f.get("input_space"), 1);
+        EXPECT_EQ(f.get("mc_distance"), distance);
+    }
+}
+
+TEST(VistrelParams, EveryCameraMoveWritesItsValuesAndKeepsTheDevice)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(sq_campreset_count(), 12);
+    for (int i = 0; i < sq_campreset_count(); i++) {
+        SCOPED_TRACE(sq_campreset_name(i));
+        // A fresh instance for each move, so that no value of the move before it is left over.
+        OhFixture f(VISTREL_BUNDLE, "filter", config(), "procedural:32x18");
+        const double aspect = f.get("screen_aspect");
+        const double screenCm = f.get("mc_screen_cm");
+        EXPECT_EQ(f.get("mc_on"), 0);
+        // Option 0 is Custom, so move i is option i + 1.
+        pick_preset(f, "camera_preset", i + 1, "NARV Vistrel camera preset");
+        SQParams cam;
+        sq_defaults(&cam);
+        sq_campreset_apply(i, &cam);
+        EXPECT_EQ(f.get("mc_on"), 1);
+        EXPECT_NEAR(f.get("mc_distance"), cam.mc_distance, 1e-9);
+        EXPECT_NEAR(f.get("mc_focal"), cam.mc_focal, 1e-9);
+        // These two belong to the device.
+        EXPECT_EQ(f.get("screen_aspect"), aspect);
+        EXPECT_EQ(f.get("mc_screen_cm"), screenCm);
     }
 }
 
